The builders do not work from the numbers in a node's edit setting alone. They take the track records the setting chooses, the subtitle left after the switch is applied, and the length a trim is measured on. The file node tests say little about these answers, so a node could store the right index and still hand over the wrong track, subtitle or trim span. Please cover them: with and without tracks, with the subtitle switch on and off, with known, unknown and unusable file lengths, and after edits are applied from another node. Existing checks must stay.

The tests around these places mostly look at what the edit setting stores. The default audio track test, for instance, ends by comparing node->setting()->audioIndex() with the expected number. That is the right check for the choice itself, but a builder does not stop at the number. It needs the track record behind the number, the subtitle to convert and the length over which a trim's fractions are spread.

DNFileNode offers exactly these answers through selectedAudioTrack, selectedVideoTrack, convertedSubtitleIndex and lengthSeconds. Each one combines several pieces of state, so each can be wrong while the stored fields are right. I want the tests to pin down the combined answers, and I want them to do so without weakening anything that is already checked.

The smallest gap is in the audio case loop. With "Deutsch" preferred and an English and a German track, the loop confirms only that the index is 1. I add a comparison of selectedAudioTrack with the node's own second record, and with null where the expected index is -1. Every existing language case then checks the record as well, so a separate table for it would only repeat the data.

The trim length needs a test of its own, because three facts decide it. The file's length wins when the converter engine gives one. Otherwise the answer is the end of the picture, which is its start plus its duration. The exception is a track whose duration already counts from the file's start, where the duration alone is the end.

The values make the difference visible. Take a picture that lasts 100 seconds and starts 2 seconds into the file, with no file length known. The length is 102, so a trim starting at a quarter of it starts at 25500 milliseconds. Code that used only the picture's duration would give 25000, which is half a second early, and no check in the surrounding lines would notice. If the duration counts the lead, 25000 is the right answer, so both cases have to stand side by side.

A file length of 105 seconds gives a start of 26250 milliseconds for the same picture. That case shows that the file's length outranks the picture's end. I also pass a negative length, a NaN and an infinity to setFileSeconds. It turns each of them into 0, which means unknown, so the picture's end of 100 seconds must come back. The NaN and the infinity come from std::numeric_limits, which is why the file has to include <limits>.

In this test I set the trim points directly as the fractions 0.25 and 0.5, and I do not go through setTrimStartTime. The purpose is to check the length and the span a builder derives from it, and the setter would add its own conversion from seconds. Both fractions are exact in a float, so the expected milliseconds are whole numbers and need no tolerance. The end lies at half the length, so the kept part is as long as the skipped part, and one number per case covers both.

The span also has answers that mean no trim at all. With the switch off, the fractions stay in the setting but trimSpan must return an empty optional. With the switch on and the fractions at 0 and 1, the trim keeps the whole source, and the result must be empty again. I check both in every length case, and I turn the switch off explicitly first, so that the check does not lean on a default.

Missing media belongs in the existing test for nodes without a duration or frame. There the node built with zeros can have trimming switched on and an end fraction of 0.5, and it still has no length to measure on, so it must give no span. The node without any tracks is sharper: even with a file length of 60 seconds, lengthSeconds must be 0, because there is no picture to trim. Both selected tracks must be null there. I put these checks at the end of that test, after its checks of the untouched defaults, because they change the setting.

The test about facts from the player gains one check. The node there starts with no length, accepts 90 seconds from the player, and already expects currentVideoTrackDuration to answer 90. A trim should then be measured on the same 90 seconds, so lengthSeconds is compared right after it.

For subtitles, the state is a chosen index and a switch. With index 1 and the switch on, convertedSubtitleIndex must answer 1; with the same index and the switch off, it must answer -1. An index of 7 on a node with three subtitle tracks is passed on as 7, because the node leaves it to the builders to refuse it. That looks odd enough that somebody could clamp it by mistake, so it gets its own case.

A table of independent nodes does not show what happens when the user turns the switch off and on again. I therefore follow one node through that sequence. It selects the external subtitle at index 2, loses it for conversion when the switch goes off, still stores index 2, and converts with it again when the switch returns. Without this sequence, an implementation that clears the choice could pass the table.

Applying edits from another node is where an index and a record can drift apart. The source chooses its second sound and its only subtitle. A target with two sounds must answer with its own second record, a target with one sound with its own first, and a silent target with null. None of these targets has subtitles, so the converted subtitle must be -1 even though the source's edits have the switch on. I compare records and not languages, because a pointer to the source's track would be a real fault.

All of this stays inside the test file and relies only on what the node, its edit setting, its track classes, the test helpers and the standard library already declare. One thing I leave out on purpose is a target that has subtitles of its own, since what the copy of a node's setting does with the subtitle index still has to be checked. The opening comment should also mention the builders' answers, because the file now covers them as a subject of its own.

@@ -4,11 +4,14 @@
  * nodes. Nodes are built from made-up tracks, so no media file is inspected. Times and rectangles
  * go in as seconds and pixels, are kept in the node's setting as fractions and are turned back on
  * reading, which is why many tests check both sides. The language test changes the shared settings
- * and the environment and puts both back.
+ * and the environment and puts both back. The edits are also read back as the builders take them:
+ * the tracks the setting chooses, the subtitle to convert and the length a trim is measured on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ModelTestSupport.h"
 #include "Utilities/DNAppSetting.h"
@@ -110,6 +113,10 @@
         node->initializeTracksIndexOnDidLoadVideoInfo();
         EXPECT_EQ(node->setting()->audioIndex(), c.chosen)
             << c.preferred << ", " << c.tracks.size() << " tracks";
+        // The builders take the record the index names, and none at -1.
+        const auto chosen = c.chosen < 0 ? nullptr : node->audioTracks()[c.chosen];
+        EXPECT_EQ(node->selectedAudioTrack(), chosen)
+            << c.preferred << ", " << c.tracks.size() << " tracks";
     }
     appSetting->setAudioLanguage(savedLanguage);
 }
@@ -180,6 +187,59 @@
     EXPECT_EQ(span->startMilliseconds + span->lengthMilliseconds, 40020);
 }
 
+// A picture may start after the sound or end before it, so a trim is measured on the whole file,
+// and on the picture's end only where the file's length is unknown.
+TEST(FileNodeTest, ATrimIsMeasuredOnTheFilesLengthElseOnThePicturesEnd) {
+    // The picture lasts 100 seconds in each case. The trim starts at a quarter of the length, so
+    // 102 seconds give 25500 ms and 105 seconds give 26250 ms.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double fileSeconds;
+        double pictureStart;
+        bool durationCountsLead;
+        double length;
+        std::int64_t startMilliseconds;
+    } cases[] = {
+        {"a picture from the file's start", 0, 0, false, 100, 25000},
+        {"a picture after two seconds of sound", 0, 2, false, 102, 25500},
+        {"a duration that counts those two seconds", 0, 2, true, 100, 25000},
+        {"sound that outlasts the picture", 105, 2, false, 105, 26250},
+        // Lengths no file can have count as unknown.
+        {"a negative file length", -5, 0, false, 100, 25000},
+        {"an infinite file length", infinity, 0, false, 100, 25000},
+        {"a file length that is no number", notANumber, 0, false, 100, 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = nodeWithTracks(320, 240, 100);
+        auto& track = *node->videoTracks().front();
+        track.setStart(c.pictureStart);
+        track.setDurationCountsLead(c.durationCountsLead);
+        node->setFileSeconds(c.fileSeconds);
+        EXPECT_DOUBLE_EQ(node->lengthSeconds(), c.length);
+
+        auto& setting = *node->setting();
+        setting.setTrimStartPercent(0.25f);
+        setting.setTrimEndPercent(0.5f);
+        // With the switch off the points are kept, but there is no trim to apply.
+        setting.setTrimEnable(false);
+        EXPECT_FALSE(setting.trimSpan(node->lengthSeconds()).has_value());
+        setting.setTrimEnable(true);
+        const auto span = setting.trimSpan(node->lengthSeconds());
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->startMilliseconds, c.startMilliseconds);
+        // The trim ends at half the length, so it keeps as much as it skips.
+        EXPECT_EQ(span->lengthMilliseconds, c.startMilliseconds);
+
+        // A trim that keeps the whole source is none.
+        setting.setTrimStartPercent(0);
+        setting.setTrimEndPercent(1);
+        EXPECT_FALSE(setting.trimSpan(node->lengthSeconds()).has_value());
+    }
+}
+
 TEST(FileNodeTest, TrimAndCropWithoutADurationOrFrameLeaveTheEditUnset) {
     // Fractions need a length and a frame to divide by. With both at zero the setters must leave
     // the defaults alone, or the setting would hold infinite or undefined values.
@@ -202,6 +262,17 @@
     EXPECT_EQ(empty->setting()->trimStartPercent(), 0.0f);
     EXPECT_EQ(empty->cropRect(), DNRect{});
     EXPECT_EQ(empty->currentVideoTrackDuration(), 0);
+
+    // Without a length there is no span to cut, even with trimming on and an end point set.
+    node->setting()->setTrimEnable(true);
+    node->setting()->setTrimEndPercent(0.5f);
+    EXPECT_EQ(node->lengthSeconds(), 0);
+    EXPECT_FALSE(node->setting()->trimSpan(node->lengthSeconds()).has_value());
+    // A file length does not help a node without a picture: there is nothing to trim.
+    empty->setFileSeconds(60);
+    EXPECT_EQ(empty->lengthSeconds(), 0);
+    EXPECT_EQ(empty->selectedVideoTrack(), nullptr);
+    EXPECT_EQ(empty->selectedAudioTrack(), nullptr);
 }
 
 TEST(FileNodeTest, RectanglesAreFractionsOfTheFrameAndAZeroCropIsIgnored) {
@@ -274,6 +345,8 @@
     // The file gave no length and no frame size, so what the player reports is accepted.
     node->setCurrentVideoTrackDuration(90);
     EXPECT_EQ(node->currentVideoTrackDuration(), 90);
+    // A trim is then measured on the player's length too.
+    EXPECT_DOUBLE_EQ(node->lengthSeconds(), 90);
     // Fractions of a pixel are cut off, not rounded: 720.6 becomes 720 and 576.9 becomes 576.
     node->setResolutionOfSelectedVideoTrack(DNSize{720.6f, 576.9f});
     EXPECT_EQ(node->resolutionOfSelectedVideoTrack(), (DNSize{720, 576}));
@@ -350,6 +423,43 @@
     // Asking for the external subtitle where there is none must not select anything.
     none->selectSubtitleAtIndex_extraSubtitle(0, true);
     EXPECT_EQ(none->setting()->subtitleIndex(), -1);
+}
+
+// The setting keeps a choice and a switch; the builders take one index made of both.
+TEST(FileNodeTest, TheConvertedSubtitleIsTheChosenOneWhileTheSwitchIsOn) {
+    // The embedded tracks have the indexes 0 and 1, the external subtitle has 2. Index 7 names no
+    // track and is passed on, for the builders to refuse.
+    const struct {
+        const char* name;
+        bool enabled;
+        int index;
+        int converted;
+    } cases[] = {
+        {"nothing chosen", true, -1, -1},
+        {"an embedded track", true, 1, 1},
+        {"the external subtitle", true, 2, 2},
+        {"an index past the tracks", true, 7, 7},
+        {"an embedded track, switched off", false, 1, -1},
+        {"the external subtitle, switched off", false, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = nodeWithSubtitles(2, true);
+        node->setEnableSubtitleEdit(c.enabled);
+        node->setting()->setSubtitleIndex(c.index);
+        EXPECT_EQ(node->convertedSubtitleIndex(), c.converted);
+    }
+
+    // Switching off hides the choice from the builders but does not forget it.
+    auto node = nodeWithSubtitles(2, true);
+    node->setEnableSubtitleEdit(true);
+    node->selectSubtitleAtIndex_extraSubtitle(0, true);
+    EXPECT_EQ(node->convertedSubtitleIndex(), 2);
+    node->setEnableSubtitleEdit(false);
+    EXPECT_EQ(node->convertedSubtitleIndex(), -1);
+    EXPECT_EQ(node->setting()->subtitleIndex(), 2);
+    node->setEnableSubtitleEdit(true);
+    EXPECT_EQ(node->convertedSubtitleIndex(), 2);
 }
 
 TEST(FileNodeTest, ExternalSubtitleAccessorsUseTheLastTrackOrTheDefaults) {
@@ -425,6 +535,37 @@
     EXPECT_EQ(target->setting()->audioIndex(), 0);
 }
 
+TEST(FileNodeTest, AppliedEditsGiveTheBuildersTheNodesOwnTracks) {
+    auto source = nodeWithTracks(640, 480, 10, {{"English", 2}, {"French", 2}});
+    source->subtitleTracks().push_back(std::make_shared<DNTSubtitle>());
+    source->setEnableSubtitleEdit(true);
+    source->setting()->setAudioIndex(1);
+    source->setting()->setSubtitleIndex(0);
+    ASSERT_EQ(source->selectedAudioTrack(), source->audioTracks()[1]);
+    ASSERT_EQ(source->convertedSubtitleIndex(), 0);
+
+    // The source's index 1 fits the first target only; the second has a single track and the third
+    // has no sound.
+    const struct {
+        std::vector<std::pair<std::string, int>> tracks;
+        int chosen;
+    } cases[] = {
+        {{{"German", 2}, {"Italian", 2}}, 1},
+        {{{"German", 2}}, 0},
+        {{}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tracks.size());
+        auto target = nodeWithTracks(640, 480, 10, c.tracks);
+        target->setEditSetting(source->editSetting());
+        // The record has to be the target's own, never the one the source chose.
+        const auto chosen = c.chosen < 0 ? nullptr : target->audioTracks()[c.chosen];
+        EXPECT_EQ(target->selectedAudioTrack(), chosen);
+        // The source converts a subtitle, but the target has none to convert.
+        EXPECT_EQ(target->convertedSubtitleIndex(), -1);
+    }
+}
+
 TEST(FileNodeTest, TheFormatTestsSeeTheNodesContainerAndCodecs) {
     auto node = nodeWithTracks(640, 480, 10);
     node->setFileFormat("MPEG-TS");
